When a message is too long for the dialog, its label ends in an ellipsis, and the user has no way to read the rest or to pass the text on. Make the whole text reachable. Resting the mouse on a message, result, count or progress text that is cut short should show all of it in a tooltip, which must not outlive a change of the progress text. Ctrl+C should put the caption and the current mode's text on the clipboard, uncut, with plain line breaks. Texts that fit should get no extra tooltip, and Escape should keep working as it does.

The dialog puts its texts into `ElidedLabel` widgets. That label never asks for the room its text wants: it wraps, and when the text still does not fit, it ends the last visible line with an ellipsis. This keeps the dialog at its size, but whatever follows the ellipsis is lost to the user. A long explanation of a failure is exactly the text that gets cut, and it is also the text someone wants to send to whoever can help.

Nothing in the current behaviour makes up for that. `UI_Load_Handler` fills the labels and sets the window title, and `keyPressEvent` treats only Escape in progress mode specially. Every other key goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. The full string is still held by the label, because `text()` returns what was set and only the painting is shortened. So the data is there, and what is missing is a way to reach it.

I want two ways, because they serve different needs. A tooltip lets the user read the rest on the spot, and a copy lets them paste the text elsewhere. Ctrl+C is also what people know from the message boxes of the desktop, so it needs no new button and no new wording in the dialog.

Enlarging the dialog or adding a scroll area would be the other obvious route. Both belong to the construction of the widgets, which lives in `ui_message_layout.cpp`, and both would change how every message looks. I prefer to leave the appearance alone and add access to the text only where it is cut.

For the tooltip, the simple approach is to call `setToolTip` when the page is filled. That has two flaws. Filling happens at the start of the first show, when the page just made current has probably not received its final geometry, so asking whether the text fits could give a wrong answer. The progress text also changes later, and each change would need the same decision again. Deciding when the tooltip is requested avoids both flaws, since the label then has its real size and its current text.

That leads to a small event filter, `FullTextToolTip`, which answers `QEvent::ToolTip` for the labels it is installed on. It does not need `Q_OBJECT`, because it has no signals or slots, and it can stay local to the source file. The dialog is its parent, so it is freed along with the dialog. `UI_Load_Handler` installs it on `UI_MessageLabel`, `UI_ResultLabel`, `UI_UpdatedPrintersLabel` and `UI_ProgressMsgLabel`. The text bar label is left out, since its squares are no message. If someone calls `UI_Load_Handler` by hand more than once, a second filter is installed, which is harmless because the first one to answer ends the event.

To tell whether a text is cut, I can use `visibleLines()`, which returns the lines as painted, ellipsis included. Looking for a trailing ellipsis would be fragile, because a progress text may well end in one itself. Comparing the painted lines with the text is sounder, provided white space is ignored, since wrapping swallows spaces and line breaks. With the text "Alpha beta gamma" painted as "Alpha beta" and "gamma", both sides reduce to "Alphabetagamma" and no tooltip is added. Painted as "Alpha beta" and "gam…", the left side is "Alphabetagam…", the two differ, and the tooltip shows "Alpha beta gamma". Today the user sees only "gam…" in that second case and has no way to get at the rest.

If the text is not cut, the filter passes the event on to `QObject::eventFilter`, so the label handles it as before. If the comparison ever errs because the label paints some character differently, the cost is a superfluous tooltip with the right text, which I can accept.

The tooltip content needs some care. `QToolTip` guesses whether a string is rich text, so a message containing angle brackets could be misread, and a long plain string would not be wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields rich text, which the tooltip wraps. Messages can carry CR LF breaks, so I turn those into LF first, and a lone CR as well.

A tooltip can also become stale. If the mouse rests on a cut progress text and the owner then calls `UI_IFCUpdateProgressMessage`, the open tooltip would keep showing the former text next to the new one. So the tooltip is hidden when the incoming message differs from the label's text. A repeated identical message leaves it open, because closing it would interrupt the reader for no reason. `QToolTip::hideText` does nothing when no tooltip is open, so the presenter, which passes progress messages through this function, needs no change.

For the copy, `keyPressEvent` is the right place. The OK button does not consume Ctrl+C, so the key press travels up to the dialog, and in progress mode, where OK is disabled, the dialog should receive it directly. I test with `matches(QKeySequence::Copy)` rather than comparing the key and modifier, so that the platform's own binding is honoured. The check comes after the Escape branch, so Escape in progress mode is still accepted and swallowed as it is now, and keys that match neither branch still go to `QDialog::keyPressEvent`.

What is copied depends on the mode. The caption always comes first, then the message, the progress text, or the result text followed by the count line. I read the labels rather than the stored record, because `UI_IFCUpdateProgressMessage` sets the label only, and the record's string would give the first progress text instead of the current one. An unknown mode copies just the caption, which is all that such a dialog fills in. An empty part is skipped so that it leaves no blank line.

As an example, take a result dialog whose caption is "Result", whose result text is "Line one\r\nLine two" and whose count label holds "[2/5]  updated". Pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "Result\nLine one\nLine two\n[2/5]  updated", whatever part of it the labels manage to paint.

Tests should pin down the copied text for each of the three modes, including a progress text that was updated after the dialog was shown, and a message long enough to be cut, which must arrive whole. For the tooltip, a `QHelpEvent` sent to a label with a long text should make `QToolTip::text()` contain the end of that text, while a short text should open none. A message with angle brackets is worth a case too, as is Escape in progress mode, which must still leave the dialog open.

@@ -1,14 +1,22 @@
 // The dialog's behaviour: taking the record, filling the page of its mode when it is first
-// shown, the progress text and the text bar. The widgets are built in ui_message_layout.cpp.
+// shown, the progress text, the text bar, and the tooltip and the copy that give the whole of a
+// text its label cuts short. The widgets are built in ui_message_layout.cpp.
 #include "ui/dialog/ui_message.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/resources/activity_animator.h"
 #include "ui/resources/image_library.h"
@@ -20,6 +28,57 @@
 constexpr QChar kBarSquare(0x25A0);
 // The bar grows one square per tick up to this length, then starts again at one square.
 constexpr qsizetype kBarLength = 14;
+
+// Messages may carry CR LF line breaks; the clipboard and the tooltip are given plain LF.
+QString withPlainLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+QString withoutWhiteSpace(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// True when the label paints less than its whole text. White space does not count: wrapping
+// swallows it. Looking for an ellipsis would not do, as a text may end in one of its own.
+bool isCutShort(const ElidedLabel& label) {
+  const QString painted = label.visibleLines().join(QLatin1Char(' '));
+  return withoutWhiteSpace(painted) != withoutWhiteSpace(label.text());
+}
+
+// Puts the parts on the clipboard, one below the other; an empty part takes no line.
+void copyParts(const QStringList& parts) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) {
+      lines.append(withPlainLineBreaks(part));
+    }
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the whole text of a label that cuts it short as the label's tooltip. It decides when
+// the tooltip is asked for, so the label has its final size and its current text by then.
+// Install it on ElidedLabels only.
+class FullTextToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = static_cast<ElidedLabel*>(watched);
+      if (isCutShort(*label)) {
+        // As rich text the tooltip wraps, and markup characters in the message stay as typed.
+        const QString tip = Qt::convertFromPlainText(withPlainLineBreaks(label->text()),
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -39,6 +98,11 @@
 // paint, and events handled inside show() would run before a modal dialog's own loop exists.
 void UI_Message::UI_Load_Handler() {
   loaded_ = true;
+  auto* fullText = new FullTextToolTip(this);
+  for (ElidedLabel* label :
+       {UI_MessageLabel, UI_ResultLabel, UI_UpdatedPrintersLabel, UI_ProgressMsgLabel}) {
+    label->installEventFilter(fullText);
+  }
   UI_CaptionLabel->setText(gUI_Message_CaptionStr);
   // The task bar and the window switcher show this, and screen readers say it as the dialog's
   // name; without it they show the program's file.
@@ -77,6 +141,9 @@
   if (gUI_Message_MsgType != kProgressMessage) {
     return;
   }
+  if (message != UI_ProgressMsgLabel->text()) {
+    QToolTip::hideText();  // an open tooltip would go on showing the former text
+  }
   UI_ProgressMsgLabel->setText(message);
   QCoreApplication::processEvents();
   MainTabControl->setCurrentWidget(ProgressTabPage);
@@ -143,6 +210,28 @@
     event->accept();
     return;
   }
+  // Ctrl+C copies the caption and the texts of the mode's page, whole even where a label cuts
+  // them short. The labels are read, not the record: only they have the latest progress text.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList parts = {UI_CaptionLabel->text()};
+    switch (gUI_Message_MsgType) {
+      case kPlainMessage:
+        parts.append(UI_MessageLabel->text());
+        break;
+      case kProgressMessage:
+        parts.append(UI_ProgressMsgLabel->text());
+        break;
+      case kResultMessage:
+        parts.append(UI_ResultLabel->text());
+        parts.append(UI_UpdatedPrintersLabel->text());
+        break;
+      default:
+        break;  // an unknown mode shows the caption only
+    }
+    copyParts(parts);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
